The developer grammar promises to work line by line and never to add or remove a line break, but its tests barely check this. The term-matching and inline-code cases contain only single-line text, and blank text is checked on the terminal surface alone. A term matched across a line break, or a code span running into the next line, would go unnoticed.

Please make these tests cover text of several lines for term matching, inline code and the entry point. They should also check on every surface that line breaks are kept and blank text comes back unchanged.

DevGrammar.h states a contract for the whole grammar: every step works line by line on the tokens of one line and never adds or removes a line break. The tests for matchTerms and markdownCode do not hold the program to it. Each of their loops passes a row's text once, exactly as it stands in the table, and the rows hold one-line texts. An implementation that treated a line break as an ordinary space while looking for a match would still satisfy them.

The weakness shows in a concrete input. With getUserName as the only term, "call get user\nname now" should come back unchanged, because the three words are not on one line. A matcher that ignored the break could produce "call getUserName now", which joins two lines the speaker kept apart. Today no row would fail in that case. The test of the entry point has the same kind of limit for blank text: it passes " \n\t\n " only with S::terminal, so losing those breaks on another surface would not be noticed.

Two kinds of check are needed. Rows written by hand are best where the words of one phrase sit on both sides of a break, since the expected text shows the rule directly. They cannot cover everything cheaply, though, so I also want each existing row to be tried on two lines. If lines are independent, repeating a heard text on a second line must give the written text repeated on a second line. That follows from the contract and needs no second set of expected strings.

For that I use a small local helper, onTwoLines, which joins a text to itself with one line break. Each table loop calls the function under test a second time with the doubled input and compares the result with the doubled expectation. The first comparison stays exactly as it is, so no present check is lost. The alternative is to write a two-line version of each row by hand, but that would double the tables and invite copying mistakes.

For key terms, the most telling row has the terms userName and userNameField and the heard text "user name\nfield". The third word is on the next line, so the longer term has no complete match, and the result is "userName\nfield". A matcher that looked past the break would prefer the longer term and write "userNameField". Another row puts a blank line between two uses of userId, because an empty line is easy to drop when lines are split and joined again.

For inline code the risk is a span that does not stop. The word after the break has to be chosen with care, because a word such as "then" may end a span by itself, and the row would then prove little. With "run git commit -m fix\nnow push", the word "now" is one that a span on a single line takes in, so only the line break can keep it out. The expected text is "run `git commit -m fix`\nnow push". A further row puts a file name with a full stop after a blank line, which checks that wrapping starts afresh there.

At the entry point, the same two-line text goes through agentPrompt and commit. Given "open main dot py\nthen fix get user name", the first surface yields backticks around main.py and getUserName, and the second yields the same words bare. A third row on editorCode has one case phrase per line, where "camel case max retries\nsnake case page size" becomes "maxRetries\npage_size". It shows that the first phrase ends with its line instead of taking in the words of the second. The comment above the table speaks of a single commit row, so its wording has to change to stay true.

The tables fix the exact text for one surface per row, but the promise about line breaks does not depend on the surface. I therefore run every heard text of the entry point's table through every value from allDictationSurfaces and compare only the number of line breaks before and after. For the heading row, "hash hash setup\nrun pie test dash x", that number must be one everywhere. I deliberately do not compare the full text there, because what each surface writes is a separate question, and guessing it would make the test assert more than the contract says.

Blank text belongs in the same loop over surfaces. The header says without qualification that apply returns it unchanged, so the three blank inputs can be checked on each surface and not just on the terminal. The terminal is one of the DictationSurface values, so its present check remains. Each of these failures prints the surface's raw value, because the same input now appears many times and the text alone would not say where it went wrong.

The expectations rest on the header's contract and on results that the tables already fix for single lines. I have not confirmed them against the implementation of the steps, so the suite still has to be run. If a row fails, I would treat it first as a breach of the documented line rule, not as a reason to relax the expectation. Nothing outside the tests has to change, since the helper is local and the grammar's functions are called with the arguments they already take.

@@ -14,6 +14,13 @@
 
 using Velto::Testing::u8;
 using Velto::Testing::u8List;
+
+/// The same text on two lines. The grammar treats each line by itself, so a heard text given
+/// this way must come back as its written form on two lines.
+QString onTwoLines(const char *text)
+{
+    return u8(text) + QLatin1Char('\n') + u8(text);
+}
 
 } // namespace
 
@@ -59,9 +66,16 @@
         {u8List({"max_retries", "maxRetries"}), "max retries", "max_retries"},
         {u8List({"userId"}), "userId", "userId"},
         {u8List({}), "get user name", "get user name"},
+        // A line break between the words stops the match as well, so the longer term can't reach
+        // for a word on the next line. Blank lines stay.
+        {u8List({"getUserName"}), "call get user\nname now", "call get user\nname now"},
+        {u8List({"userName", "userNameField"}), "user name\nfield", "userName\nfield"},
+        {u8List({"userId"}), "the user id\n\nthe user id field", "the userId\n\nthe userId field"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(G::matchTerms(u8(c.heard), c.terms), u8(c.written)) << c.heard;
+        EXPECT_EQ(G::matchTerms(onTwoLines(c.heard), c.terms), onTwoLines(c.written)) << c.heard << " on two lines";
+    }
 }
 
 // A command gets backticks once a flag shows it is one: "git commit -m fix now" is wrapped to its
@@ -89,9 +103,14 @@
         {u8List({"README"}), "see README!", "see `README`!"},
         {u8List({"README"}), "see `README`", "see `README`"},
         {{}, "run `git push -f` now", "run `git push -f` now"},
+        // A span ends with its line: "now" would be inside it if it stood on the first one.
+        {{}, "run git commit -m fix\nnow push", "run `git commit -m fix`\nnow push"},
+        {{}, "run git commit -m fix\n\nopen main.py.", "run `git commit -m fix`\n\nopen `main.py`."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(G::markdownCode(u8(c.line), c.terms), u8(c.written)) << c.line;
+        EXPECT_EQ(G::markdownCode(onTwoLines(c.line), c.terms), onTwoLines(c.written)) << c.line << " on two lines";
+    }
 }
 
 TEST(DevGrammarApply, StepsInOrderAndMarkdownOnlyWhereTaken)
@@ -102,7 +121,7 @@
         const char *written;
     };
     const QStringList terms = u8List({"getUserName"});
-    // Backticks appear in the agentPrompt rows alone: the commit row has the same words as one of
+    // Backticks appear in the agentPrompt rows alone: each commit row has the same words as one of
     // them and comes out bare. The rich surface gets its text back untouched.
     const std::vector<Case> cases = {
         {S::editorCode, "camel case user name dot length", "userName.length"},
@@ -115,13 +134,28 @@
         {S::codeComment, "to do colon call get user name", "TODO: call getUserName"},
         {S::terminal, "git commit dash m quote fixes hash forty two quote", "git commit -m \"Fixes #42\""},
         {S::rich, "main dot py", "main dot py"},
+        {S::agentPrompt, "open main dot py\nthen fix get user name", "open `main.py`\nthen fix `getUserName`"},
+        {S::commit, "open main dot py\nthen fix get user name", "open main.py\nthen fix getUserName"},
+        {S::editorCode, "camel case max retries\nsnake case page size", "maxRetries\npage_size"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(G::apply(u8(c.heard), c.surface, terms), u8(c.written))
             << c.heard << " on " << rawValue(c.surface).toStdString();
+        EXPECT_EQ(G::apply(onTwoLines(c.heard), c.surface, terms), onTwoLines(c.written))
+            << c.heard << " on two lines on " << rawValue(c.surface).toStdString();
+    }
 
-    // Blank text must return exactly as given. Splitting it into tokens and joining them again
-    // would lose the spaces.
-    for (const char *blank : {"", "   ", " \n\t\n "})
-        EXPECT_EQ(G::apply(u8(blank), S::terminal, terms), u8(blank));
+    const QChar lineBreak = QLatin1Char('\n');
+    const QList<DictationSurface> surfaces = allDictationSurfaces();
+    for (const S surface : surfaces) {
+        // Blank text must return exactly as given. Splitting it into tokens and joining them again
+        // would lose the spaces.
+        for (const char *blank : {"", "   ", " \n\t\n "})
+            EXPECT_EQ(G::apply(u8(blank), surface, terms), u8(blank)) << rawValue(surface).toStdString();
+
+        // Whatever a surface makes of the words, it neither adds nor removes a line break.
+        for (const Case &c : cases)
+            EXPECT_EQ(G::apply(u8(c.heard), surface, terms).count(lineBreak), u8(c.heard).count(lineBreak))
+                << c.heard << " on " << rawValue(surface).toStdString();
+    }
 }
